The pairing of simulated with observed soil organic carbon reads a field that holds no number as a content of 0 %. A sim_result row whose sim_value is NULL, an observation stored as empty text or "n.d.", and an infinite value on either side still give a pair. The resulting difference is as large as the other value, or infinite, and distorts the mean error, RMSE and classes of a run. Such rows should give no pair, whichever way the pairs are read. Contents that are numbers, including a genuine 0 and numeric text, must pair as they do today.

The present code takes both contents of a pair through `toDouble()`. The query path does it with `cur.field(3).toDouble()` and `cur.field(4).toDouble()`, and the stream path with `s.column(3).toDouble()` for the observation and `sim.column(3).toDouble()` for the simulated value. `Value` documents its conversion rules: NULL gives 0, and text is read as a number the way Val reads it, so text without a leading number probably ends up as 0 as well. That is reasonable for a general conversion, but in a comparison of contents it turns "no value" into a soil without carbon.

Take an observation of 1.2 and a simulation row whose `sim_value` is NULL. Today both paths push a pair with observed 1.2 and simulated 0, and the difference is 1.2, far beyond the last class bound of 0.5. With the change `carbon_content` returns nothing for the NULL, the row is passed over, and no difference arises. The reverse case is an observation stored as empty text next to a simulated 1.4. Today it reads as 0 and gives a difference of -1.4; afterwards that observation never enters the list.

The balance feeds these differences straight into the summary that goes to the run log and, when the protocol is on, into rux_protokoll. The workbench commands use the pairs as well. One invented zero among a few plots is enough to shift the mean error noticeably, and nothing in the pair tells a reader that the 0 was never simulated or measured. Dropping the row where the pairs are formed corrects these consumers together.

I put the decision into one helper, `carbon_content`, which maps a `db::Value` to an optional double. The alternative is to add conditions to the SQL text. `IS NOT NULL` on the simulated value would be easy, but recognising text without a number in SQL takes casts and patterns that would have to be repeated in each statement. The two paths are meant to yield the same pairs, so a single rule in C++ that both call is safer than parallel conditions that can drift apart.

For text, the helper asks `starts_with_number` whether the first character past blanks, signs and points is a digit. "1.3", " 0.8" and ".5" therefore still go to `toDouble()` and keep the value they have now, while "", "-" and "n.d." count as missing. I do not parse the number a second time, because `toDouble()` already owns that rule. One consequence is that text with a radix prefix such as "&H10" counts as no number, which I accept for a carbon content given in percent.

Infinite values need their own check, because SQLite can store an infinity in a real column. A difference with one infinite side is infinite, and with the same infinity on both sides it is not a number, so no statistic over it means anything. `std::isfinite` on the converted value covers both signs and also anything that overflows while text is converted. A stored 0 passes every test in the helper, so a genuine content of 0 still forms a pair.

In the stream path the observation is tested before it reaches `observed` and `keys`. That matters because `keys` decides which simulation rows are worth reading: a plot-year whose only observation holds no number should not be in it. If two observations of a plot-year share a meas_ID and one of them has no number, the leftover one is probably no longer ambiguous for the streams. The query would skip the same row, so both paths agree on the result.

The simulated value is tested after the cursor `obs` has been moved up to the current key. Skipping there is harmless, since `obs` only ever moves forward to the next key and the following row continues from the same place. The key of a skipped row is still examined earlier in the loop, so a simulation row without a content probably takes part in the order check as before. I prefer that to hiding such rows from the check, because the ordering assumption concerns how the rows are stored and not what they contain.

In the query path the loop body grows from one statement to a block. The `continue` stays inside a `for` whose step is `cur.next()`, so the cursor still advances past a skipped row. The column order and the `ORDER BY` are untouched, and the remaining pairs keep their sequence. The comments on both functions need to say that a content has to be present on each side, since the stream comment currently describes the observations only as being no outliers.

A test should pin down both paths with the same data: a NULL simulated value, an empty text and an "n.d." observation, an infinity on either side, a stored 0 and a numeric text. The first group must yield no pair, and the last two must yield their values. Storing the simulation rows out of key order should force the query path, so the same expectations can run a second time. It is also worth checking a plot-year with one missing and one valid observation, where exactly the valid one pairs.

@@ -76,8 +76,27 @@
 
 namespace {
 
+// Whether the text begins with a number, blanks, signs and points aside. Other text ("",
+// "-", "n.d.") would be converted to 0.
+bool starts_with_number(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n+-.");
+    return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// The carbon content a field holds, or nothing when it holds none: NULL, text without a
+// number and an infinite value are missing contents, not a content of 0.
+std::optional<double> carbon_content(const db::Value& v)
+{
+    if (v.isNull()) return std::nullopt;
+    if (v.isText() && !starts_with_number(v.toString())) return std::nullopt;
+    const double content = v.toDouble();
+    if (!std::isfinite(content)) return std::nullopt;
+    return content;
+}
+
 // The pairing query itself: it walks every sim_result row of the selected plots and looks
-// up the plot's observations for each.
+// up the plot's observations for each. A pair needs a content on both sides.
 std::vector<SocPair> soc_pairs_by_query(db::Connection& c)
 {
     std::string sql =
@@ -93,9 +112,11 @@
                "AND tmp_outlist.m_ix = measurements.M_IX AND tmp_outlist.meas_id = measurements.meas_ID) ";
     sql += "ORDER BY sim_result.fl_id, sim_result.year_num, measurements.meas_ID";
     std::vector<SocPair> pairs;
-    for (auto cur = c.query(sql); !cur.eof(); cur.next())
-        pairs.push_back({cur.field(0).toInt(), cur.field(1).toInt(), cur.field(2).toInt(), cur.field(3).toDouble(),
-                         cur.field(4).toDouble()});
+    for (auto cur = c.query(sql); !cur.eof(); cur.next()) {
+        const auto observed = carbon_content(cur.field(3)), simulated = carbon_content(cur.field(4));
+        if (!observed || !simulated) continue;
+        pairs.push_back({cur.field(0).toInt(), cur.field(1).toInt(), cur.field(2).toInt(), *observed, *simulated});
+    }
     return pairs;
 }
 
@@ -164,12 +185,12 @@
 }
 
 // The pairs of the query from three reads: the selected plots (each as often as site_state
-// lists it), the plots' soil organic carbon observations that are no outliers, sorted here
-// (a plot-year's meas_IDs must differ),
-// and the sim_result rows that have an observation, in stored order. Stored in strictly
-// ascending (fl_id, year_num) order, as the balance writes them, those rows give the
-// query's pairs in its order; a plot listed twice gives each pair twice, next to each
-// other, as the join does. Throws NotStreamable where the reads cannot tell.
+// lists it), the plots' soil organic carbon observations that hold a content and are no
+// outliers, sorted here (a plot-year's meas_IDs must differ), and the sim_result rows that
+// have an observation, in stored order. Stored in strictly ascending (fl_id, year_num)
+// order, as the balance writes them, those rows give the query's pairs in its order; a row
+// without a simulated content gives none, and a plot listed twice gives each pair twice,
+// next to each other, as the join does. Throws NotStreamable where the reads cannot tell.
 std::vector<SocPair> soc_pairs_by_streams(db::Connection& c)
 {
     std::unordered_map<long long, int> selected;  // plot -> site_state rows
@@ -194,7 +215,9 @@
         while (s.step()) {
             const auto id = integer_key(s, 0), year = integer_key(s, 1), meas = integer_key(s, 2);
             if (!id || !year || !selected.count(*id) || (meas && outliers.count({*id, *meas}))) continue;
-            observed.push_back({*id, *year, meas, s.column(3).toDouble()});
+            const auto content = carbon_content(s.column(3));
+            if (!content) continue;  // nor does its plot-year become a key
+            observed.push_back({*id, *year, meas, *content});
             keys.emplace(*id, *year);
         }
     }
@@ -222,9 +245,11 @@
         if (plot == selected.end()) continue;
         while (obs != observed.end() && Key{obs->fl_id, obs->year_num} < key) ++obs;
         const long long yearOfRow = sim.column(2).toInt();
-        const double simulated = sim.column(3).toDouble();
+        const auto simulated = carbon_content(sim.column(3));
+        if (!simulated) continue;
         for (auto o = obs; o != observed.end() && o->fl_id == key.first && o->year_num == key.second; ++o)
-            for (int k = 0; k < plot->second; ++k) pairs.push_back({key.first, yearOfRow, key.second, o->value, simulated});
+            for (int k = 0; k < plot->second; ++k)
+                pairs.push_back({key.first, yearOfRow, key.second, o->value, *simulated});
     }
     return pairs;
 }
